The tests for inserting and selecting nodes leave too much open. The Insert test looks at one slot of the root per insertion, so items that end up in the wrong order, or a second copy placed inside A, can go unnoticed. GetSelected with index -1 is asserted only in calls that fail. Reading a node by row and placing one by row have no coverage in this file, although opening a node moves rows. Please pin down these behaviours as the interfaces document them, keeping the current checks at least as strict.

The Insert test runs three insertions, and after each one it compares a single slot of the root, `Place{m_Root, index}.Item()`, with the new item. That proves where the new item arrives, but says nothing about its neighbours. The comment in the test already states the stronger facts: the root starts as A, B and C, each insertion adds one item, and the index of `a2` inside A is used as a root row. Only part of that is asserted.

Take the reference `a2`, with index 1. After the first two insertions the root should be A, second, first, B, C. The present check reads only slot 1 and finds the second item. A root of A, second, B, first, C passes as well, and so does a control that puts another copy into A. With the whole list compared, the first mistake shows as a differing order in the root, and the second as a longer list in A.

I want the expectation to come from a simple model and not from more hand-written slots. The test can take the root's items before it starts, insert each new item into that vector at the expected index, and compare the vector with the collection after every step. This covers the slot that is checked today, because the new item stands at `index` in the vector. It also covers the count and the order of everything else. The three references and their indices stay as they are.

Reading the list needs one small helper, `ItemsOf`, which walks the collection with `GetItem` until that fails. `ISuperCollection` documents that `GetItem` fails for an index outside 0 to count - 1, so the walk ends by itself. Raw `IUnknown*` values suffice for the comparison, because the collection holds a reference to each item while the test compares. Plain pointers also let `EXPECT_EQ` print both lists when they differ, which a chain of boolean checks does not do. A fixture class of its own would be heavier and is not needed, since the helper uses nothing from `TreeTest`.

For A's own items I have to take the collection before the insertions start. `Find("a2").collection` gives it, and comparing its items before and after the loop shows that A keeps exactly what it held. Looking `a2` up again afterwards would mean searching by label in a tree that by then holds inserted items that have no name, and I prefer not to depend on how that behaves.

`put_Node` is the row-based sibling of `Insert`, and `IUINodeContainer` states its contract: it inserts at the row, and a negative or missing row appends to the bound collection. With A closed and B below it, row 1 is B, so the new item belongs at root index 1. The root then holds three items. Row -1 therefore has to lead to index 3, and row 99 to index 4. The same vector model fits here. The interface says nothing about the status in these cases, so I leave it unasserted and check only the resulting items.

A separate gap is the meaning of a row once a node is open. Rows are numbered from 0 in display order, so for the outline with A, `a1` and B, row 1 is B while A is closed. After `MakeNodeVisible` on root index 0, row 1 should be `a1` and row 2 should be B. Nothing in this file asks `get_Node` for that today. I compare the node that the control hands out with the item in the data, which ties the control's numbering to the tree itself. I don't extend this to `CompactNodes`, because the flags of visible root items after it are a question of their own.

In the GetSelected test, the visible successes use index 1 for data and index 0 for node and collection. Index -1, which the interface describes as the selected one, stands only in calls that are expected to fail. Since `SelectNode(1, ...)` with `SELECT_CURRENT` makes B the selection, index -1 must answer B's data with `S_OK`. For `SELECTED_NODE` it must answer the root with `S_OK`, and for `SELECTED_COLLECTION` it must answer the root with status 1, the selected index.

Looping over -1 and the explicit index keeps each present assertion and adds its counterpart. One limit remains: A and B both name the root as their node, so the node answer alone cannot tell index -1 from index 0. The data answer can, because only B is given the `data` object. That is why the data check for -1 matters most, and the messages name the index so that a failure is easy to place.

The opening comment of the file lists the operations that it exercises, so it has to name `get_Node` and `put_Node` too, and mention items among the things checked. Everything else can stay. The tests still build their own trees, and the cyclic root is still emptied at the end of the GetSelected test, as its collection requires. No expectation rests on anything but the documented contracts and on results that these tests already establish.

@@ -1,7 +1,7 @@
 /*
- * Exercises MakeNodeVisible, lazy filling, CompactNodes, Insert and GetSelected on trees that
- * TreeTest builds from indented outline text. Each test binds its own tree and checks flags, rows
- * or the answers of the control.
+ * Exercises MakeNodeVisible, lazy filling, CompactNodes, get_Node, put_Node, Insert and
+ * GetSelected on trees that TreeTest builds from indented outline text. Each test binds its own
+ * tree and checks flags, rows, items or the answers of the control.
  */
 #include "tests/support/LazyItems.h"
 #include "tests/support/TreeTest.h"
@@ -11,6 +11,16 @@
 namespace {
 
 using ExpansionTest = TreeTest;
+
+/// The items of a collection in their order. The collection keeps them alive, not the result.
+std::vector<IUnknown*> ItemsOf(const SmartPtr<ISuperCollection>& collection) {
+    std::vector<IUnknown*> items;
+    SmartPtr<IUnknown> item;
+    for (int i = 0; collection->GetItem(i, item.Receive()) >= 0; ++i) {
+        items.push_back(item.Get());
+    }
+    return items;
+}
 
 } // namespace
 
@@ -40,6 +50,20 @@
     }
 }
 
+TEST_F(ExpansionTest, OpeningANodeMovesTheRowsBelowIt) {
+    Bind("A\n a1\nB");
+    const auto expectNode = [this](int row, const char* label) {
+        SmartPtr<IUnknown> node;
+        m_Tree->get_Node(0, row, 0, node.Receive());
+        EXPECT_TRUE(node == Item(label).Get()) << "row " << row << " is not " << label;
+    };
+    expectNode(1, "B");
+    EXPECT_EQ(m_Tree->MakeNodeVisible(m_Root.Get(), 0), S_OK);
+    expectNode(0, "A");
+    expectNode(1, "a1");
+    expectNode(2, "B");
+}
+
 TEST_F(ExpansionTest, CompactNodesLooksBelowHiddenRootItems) {
     Bind("A\n a1");
     Open("A");
@@ -54,6 +78,9 @@
 TEST_F(ExpansionTest, InsertUsesTheReferencesIndexAsTheRow) {
     Bind("A\n a1\n a2\nB\nC");
     const auto stranger = SuperCollection::Make();
+    const auto folder = Find("a2").collection;
+    const auto children = ItemsOf(folder);
+    auto items = ItemsOf(m_Root);
     // Root items are A, B and C, and each insertion adds one. The reference B is root index 1, and
     // a2 is index 1 inside A, yet its index is still used as the root row. After two insertions
     // the root holds five items, so the stranger, found nowhere, goes to index 5, the end.
@@ -62,7 +89,22 @@
     for (const auto& [reference, index] : cases) {
         const auto item = SuperCollection::Make();
         EXPECT_EQ(m_Tree->Insert(reference.Get(), item->Identity(), {}, {}, {}), S_OK);
-        EXPECT_TRUE((Place{m_Root, index}.Item() == item->Identity()));
+        items.insert(items.begin() + index, item->Identity());
+        EXPECT_EQ(ItemsOf(m_Root), items);
+    }
+    EXPECT_EQ(ItemsOf(folder), children) << "A keeps exactly what it held";
+}
+
+TEST_F(ExpansionTest, PutNodeInsertsAtTheRowOrElseAppends) {
+    Bind("A\n a1\nB");
+    auto items = ItemsOf(m_Root);
+    // A is closed, so row 1 is B, root index 1. The root holds three items then, and the rows -1
+    // and 99, which do not exist, lead to its end: index 3 and after that index 4.
+    for (const auto& [row, index] : {std::pair{1, 1}, {-1, 3}, {99, 4}}) {
+        const auto item = SuperCollection::Make();
+        m_Tree->put_Node(0, row, 0, item->Identity());
+        items.insert(items.begin() + index, item->Identity());
+        EXPECT_EQ(ItemsOf(m_Root), items) << "row " << row;
     }
 }
 
@@ -76,11 +118,16 @@
     BindCollection(SmartPtr<ISuperCollection>(root.Get()));
     m_Tree->SelectNode(1, SELECT_ABSOLUTE | SELECT_CURRENT);
     SmartPtr<IUnknown> answer;
-    EXPECT_EQ(m_Tree->GetSelected(1, SELECTED_DATA, answer.Receive()), S_OK);
-    EXPECT_TRUE(answer == data->Identity());
+    // Index -1 stands for the selected node, which is B.
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(m_Tree->GetSelected(index, SELECTED_DATA, answer.Receive()), S_OK);
+        EXPECT_TRUE(answer == data->Identity()) << "index " << index;
+    }
     for (const auto& [kind, status] : {std::pair{SELECTED_NODE, S_OK}, {SELECTED_COLLECTION, 1}}) {
-        EXPECT_EQ(m_Tree->GetSelected(0, kind, answer.Receive()), status);
-        EXPECT_TRUE(answer == root->Identity());
+        for (const int index : {-1, 0}) {
+            EXPECT_EQ(m_Tree->GetSelected(index, kind, answer.Receive()), status);
+            EXPECT_TRUE(answer == root->Identity()) << "index " << index;
+        }
     }
     EXPECT_EQ(m_Tree->GetSelected(-1, 3, answer.Receive()), E_FAIL);
     EXPECT_EQ(m_Tree->GetSelected(-1, SELECTED_NODE, nullptr), E_POINTER);
